The include tests do not all prove equally much when they pass. The floors test passes even if it finds no sources, and a source that cannot be opened counts as clean. The floors and tools failures name a file but no line, and the tools rule is never tried on sample lines.

Make the floors test demand as many sources as the kit test does, and make an unopenable source a failure. Every offending include should be reported with file, line and header, repeats included, in path order within each folder. Pin the tools rule with examples, and leave what is allowed unchanged.

Three tests here walk a source tree, and each one carries its own copy of the same loop: iterate the directory, keep the .cpp and .h files, open each with std::ifstream and read it line by line. The copies have drifted apart. OnlyTheKitAndTheStandardLibrary counts its files and numbers its lines. FloorsOnlyRunDown and ToolsUseTheSdlKitsDoor do neither, so their results are weaker both when they pass and when they fail.

The pass is the more serious half. FloorsOnlyRunDown ends by looping over upward and calling ADD_FAILURE for each entry. If the game folders exist but the walk picks up no source in them, upward is empty, the loop does nothing and the test is green. The kit test already guards against this with EXPECT_GT(files, 30), and its comment gives exactly this reason. The floors test walks the same GAME_FOLDERS under the same src with the same extension filter, so the same bound holds there whenever it holds in the kit test.

A second way to pass without checking anything is common to all three loops. None of them looks at whether the stream opened. When a file cannot be read, std::getline fails at once, the loop body never runs, and the file looks like one without a bad include. The kit test even counts it, because files++ comes before the stream is constructed. A source that was never read should be a failure that names the source.

The failure side is about finding the offending line. The kit test reports the file, the line number and the header. The floors test reports only the file and the header, and it stores them in a std::set of pairs, so a file that includes the same header twice gets a single message. The tools test reports the file and the raw text of the line, again without a number.

An example shows the difference. Suppose a source boxer/x.cpp includes "match/match.h" on lines 4 and 40. The two inserts into upward carry equal pairs, so today the output is the single message "boxer/x.cpp includes match/match.h from a floor above". I want two messages, one that starts with "boxer/x.cpp:4 includes match/match.h" and one that starts with "boxer/x.cpp:40 includes match/match.h". Someone who fixes the first place then knows about the second without another run.

I could patch each loop separately by adding a counter to the two that lack one and an open check to all three. That would leave three copies of a longer loop, and the drift between the copies is what caused the gaps. I prefer one function template, each_source_line, which takes a root, a folder below it and a callable. It passes the callable a place such as "boxer/x.cpp:4" together with the line's text, and it returns the number of files. Each test then holds only its own rule and its own report.

The walk first gathers the paths into a std::set and reads the files afterwards. The order in which recursive_directory_iterator visits entries is unspecified, so the kit test's list can come out differently on two machines, whereas the floors test gets a sorted list from its set of pairs. With sorted paths inside the walk, every report follows path order within a folder. The game folders themselves are still taken in the order of GAME_FOLDERS. That also lets the floors test collect into a plain vector.

The open check has to be an EXPECT and not an ASSERT. The walk returns a count, and a fatal assertion needs a function that returns void. EXPECT_TRUE(in.is_open()) is also the better fit, because the remaining files are still read and one run still names everything. One consequence is that a dangling link with a .h extension, which passes silently today, fails from now on. I think that is right, since nothing could be checked behind it.

The bound of 30 is about to be used by two tests, so it deserves a name. I call it TOO_FEW_SOURCES and keep the comparison as EXPECT_GT, so exactly 30 files still fail and 31 pass, as in the kit test today. The tools walk gets no such bound, because nothing here says how many sources that folder holds. A missing tools folder still throws from the directory iterator, and an unreadable tool now fails through the shared walk.

The tools rule needs one more step. Its regex and its exception for sdl_tools.h sit inside the test body, so they can only be exercised by whatever the tools happen to include. If the pattern stopped matching, the test would stay green. The kit rule and the floor rule do not have this problem: disallowed_include and upward_include are functions, and each has a test that feeds it sample lines. I therefore move the tools rule into past_the_door, which follows the same convention of returning an empty string for a fine line and the header otherwise.

The rule must accept and refuse exactly what it does now. The pattern keeps its anchor at the line start, its optional spaces around the # and its literal platform/sdl/ prefix. The only difference is that the capture now covers the whole header path, so the comparison is with "platform/sdl/sdl_tools.h" instead of "sdl_tools.h". Since the prefix is fixed, the two comparisons are equivalent. The raw string still contains a parenthesis followed by a quote, so the re delimiter and the comment that explains it stay necessary.

Take a tool view.cpp with #include "platform/sdl/sdl_internal.h" on line 7. The present code captures "sdl_internal.h", sees that it differs from "sdl_tools.h", and records view.cpp followed by the raw line. The new code returns "platform/sdl/sdl_internal.h" from the rule and records "tools/view.cpp:7: platform/sdl/sdl_internal.h". The path gains the tools/ prefix because the walk starts from the source root with "tools" as its folder. For sdl_tools.h both versions record nothing.

The sample lines for this rule should mark its edges. The door passes, also with loose spacing and a trailing comment, and so do a kit header and a commented-out include of an internal header. An internal header is refused with its full path. Two near misses matter most: "platform/sdl/sdl_tools.hpp" and "platform/sdl/gl/sdl_tools.h" both resemble the door, and both must be refused because the comparison is with the exact path. They would catch a later loosening to a prefix or suffix match.

The kit test keeps its message format and its collected list, so for a given offender it prints the same text as before, and only the order of the list can differ. The comment about std::set merging repeated includes becomes false and has to be replaced, as does the one that speaks of pairs. The remark that line counting starts at 1 belongs with the counter, so it moves into the shared walk. No new header is needed, because <set>, <regex>, <fstream> and <filesystem> are all included already.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// A walk over the game's folders that finds no more sources than this has missed some, and its silence proves nothing.
+constexpr int32_t TOO_FEW_SOURCES = 30;
+
+// Calls visit(place, line) for each line of the .cpp and .h files under root / folder, in the order of their paths;
+// place is "file:number", the file relative to root. Gives the number of files.
+template <typename Visit>
+int32_t each_source_line(const std::filesystem::path& root, const std::filesystem::path& folder, Visit visit) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".cpp" || ext == ".h") files.insert(entry.path());
+  }
+  for (const auto& file : files) {
+    const std::string name = std::filesystem::relative(file, root).string();
+    std::ifstream in(file);
+    // A file that does not open gives no lines, which would look the same as a clean one.
+    EXPECT_TRUE(in.is_open()) << name << " does not open";
+    std::string line;
+    // Counting starts at 1 so the reported position matches what an editor shows.
+    for (int32_t number = 1; std::getline(in, line); number++) visit(name + ":" + std::to_string(number), line);
+  }
+  return static_cast<int32_t>(files.size());
+}
+
+// Empty when the line includes nothing of the SDL kit but its door for tools; otherwise the header it includes.
+std::string past_the_door(const std::string& line) {
+  // The re delimiter is needed because the pattern itself contains )" which would end a plain raw
+  // string. The anchor at the line start leaves commented-out includes alone.
+  static const std::regex sdl_include(R"re(^\s*#\s*include\s*"(platform/sdl/[^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, sdl_include) || m[1] == "platform/sdl/sdl_tools.h") return {};
+  return m[1];
+}
+
 // Every line of each .cpp and .h file under the listed folders goes through disallowed_include,
 // which gives an empty string for a line that is fine. Offenders are collected instead of failing
 // at once, so one run names them all with file and line.
@@ -24,24 +58,14 @@
     // recursive_directory_iterator throws on a missing folder; stopping here names the folder
     // instead.
     ASSERT_TRUE(std::filesystem::is_directory(src / folder)) << folder;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      files++;
-      std::ifstream in(entry.path());
-      std::string line;
-      // Counting starts at 1 so the reported position matches what an editor shows.
-      for (int32_t number = 1; std::getline(in, line); number++) {
-        const std::string wrong = disallowed_include(line);
-        if (!wrong.empty())
-          found.push_back(std::filesystem::relative(entry.path(), src).string() + ":" + std::to_string(number) + ": " +
-                          wrong);
-      }
-    }
+    files += each_source_line(src, folder, [&](const std::string& place, const std::string& line) {
+      const std::string wrong = disallowed_include(line);
+      if (!wrong.empty()) found.push_back(place + ": " + wrong);
+    });
   }
   // Without this floor the test would also pass when the walk found no files at all, since found
   // would be empty.
-  EXPECT_GT(files, 30);
+  EXPECT_GT(files, TOO_FEW_SOURCES);
   // The lambda is called on the spot, but the streamed part of a passing expectation is not
   // evaluated, so the list is joined only on failure.
   EXPECT_TRUE(found.empty()) << [&] {
@@ -84,50 +108,49 @@
 // Floors only run down: no source includes a header of a floor above its own.
 TEST(GameIncludes, FloorsOnlyRunDown) {
   const std::filesystem::path src = KDZ_SOURCE_DIR "/src";
-  // A set reports a file that includes the same header twice only once, and keeps the failures
-  // sorted by file.
-  std::set<std::pair<std::string, std::string>> upward;
+  // Each entry holds the line as well, so a header included twice is reported at both places.
+  std::vector<std::string> upward;
+  int32_t files = 0;
   for (const char* folder : GAME_FOLDERS) {
     // A negative floor means the folder has none; the test stops there, before judging its files
     // against a floor that does not exist.
     ASSERT_GE(floor_of(folder), 0) << folder << " has no floor";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        // The floor comes from the listed folder, not from the file's own path, so a file in a
-        // subfolder is judged by the folder above it.
-        const std::string up = upward_include(folder, line);
-        if (!up.empty()) upward.insert({std::filesystem::relative(entry.path(), src).string(), up});
-      }
-    }
+    files += each_source_line(src, folder, [&](const std::string& place, const std::string& line) {
+      // The floor comes from the listed folder, not from the file's own path, so a file in a
+      // subfolder is judged by the folder above it.
+      const std::string up = upward_include(folder, line);
+      if (!up.empty()) upward.push_back(place + " includes " + up);
+    });
   }
-  // ADD_FAILURE does not end the test, so each pair gets its own message.
-  for (const auto& [file, header] : upward) ADD_FAILURE() << file << " includes " << header << " from a floor above";
+  EXPECT_GT(files, TOO_FEW_SOURCES);
+  // ADD_FAILURE does not end the test, so each include gets its own message.
+  for (const auto& include : upward) ADD_FAILURE() << include << " from a floor above";
 }
 
 // The tools reach the SDL kit through its door for tools (sdl_tools.h), never through the kit's internals.
 TEST(GameIncludes, ToolsUseTheSdlKitsDoor) {
-  const std::filesystem::path tools = KDZ_SOURCE_DIR "/tools";
-  // The re delimiter is needed because the pattern itself contains )" which would end a plain raw
-  // string. The anchor at the line start leaves commented-out includes alone.
-  const std::regex sdl_include(R"re(^\s*#\s*include\s*"platform/sdl/([^"]+)")re");
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tools)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    // The capture is the path after platform/sdl/, so "platform/sdl/sdl_tools.h" gives sdl_tools.h
-    // and passes, while "platform/sdl/sdl_internal.h" is reported.
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, sdl_include) && m[1] != "sdl_tools.h")
-        found.push_back(std::filesystem::relative(entry.path(), tools).string() + ": " + line);
-  }
+  each_source_line(KDZ_SOURCE_DIR, "tools", [&](const std::string& place, const std::string& line) {
+    const std::string inside = past_the_door(line);
+    if (!inside.empty()) found.push_back(place + ": " + inside);
+  });
   EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+}
+
+// The rule of the door, on lines a tool might hold.
+TEST(GameIncludes, TheDoorRuleTellsTheDoorFromTheKitsInternals) {
+  struct Case { const char* line; const char* inside; };
+  // An empty inside marks a line that is fine. The last two only resemble the door and are refused.
+  const Case cases[] = {
+      {"#include \"platform/sdl/sdl_tools.h\"", ""},
+      {"  #  include  \"platform/sdl/sdl_tools.h\"  // comment", ""},
+      {"#include \"platform/kit.h\"", ""},
+      {"// #include \"platform/sdl/sdl_internal.h\" in a comment", ""},
+      {"#include \"platform/sdl/sdl_internal.h\"", "platform/sdl/sdl_internal.h"},
+      {"#include \"platform/sdl/sdl_tools.hpp\"", "platform/sdl/sdl_tools.hpp"},
+      {"#include \"platform/sdl/gl/sdl_tools.h\"", "platform/sdl/gl/sdl_tools.h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(past_the_door(c.line), c.inside) << c.line;
 }
 
 // The floor rule on lines a source might hold.
